The rotation tests for RotatingLogFile leave the edges of its limits untested. The table of line counts runs with one limit of 100 bytes and three files, and its 40-byte lines never land on that limit or exceed it alone. Please cover a file filled to the exact byte, a limit one byte too small for two lines, a log allowed two files, lines longer than a whole file, and a run whose limit is lower than what an earlier run left. These are where a wrong comparison would lose or split messages unnoticed.

The header promises more about RotatingLogFile than the rotation table checks. It says that a line that would take the newest file past its size starts a new one, that there are at most `files` files of at most `fileBytes` each, and that a single line longer than the limit still goes whole into a file of its own. The table checks the ordinary course of this, but it constructs every log with `{100, 3}`, so the edges of those promises stay out of its reach.

The cause is arithmetic. `numberedLine` always pads to 39 characters and adds a line break, so each line is 40 bytes. Under a limit of 100, the second line brings the file to 80 bytes and the third would bring it to 120. The size therefore goes from 20 bytes under the limit to 20 bytes over it, and never equals it. A rotation check that wrongly treated an exact fit as too much would give the same files in every present row.

With a limit of 80 the difference shows. Line 0 leaves 40 bytes and line 1 makes exactly 80, which is not past the limit, so both belong in one file. After five lines, `quillora.log` should hold line 4, `quillora.log.1` lines 2 and 3, and `quillora.log.2` lines 0 and 1. If the comparison were off by one, each line would get a file of its own, and the row would fail. The counterpart is a limit of 79, where two lines no longer fit. After four lines the three files should hold lines 3, 2 and 1, and line 0 is gone.

The file count deserves the same treatment. As long as it is always three, a count fixed inside the class would pass the table unnoticed. Five lines with `{100, 2}` should leave line 4 in the live file and lines 2 and 3 in `quillora.log.1`, with no `quillora.log.2` at all. The comparison is on the whole folder content, so a surplus file fails it. I leave out a count of one, because the header does not spell out what turning over means when there is no older file to keep.

For these rows I give the table's struct a last member for the limits, defaulting to `{100, 3}`. The existing rows then stay exactly as they are and keep their expectations, and only the new rows state other limits. A second table with its own loop would repeat the setup and the building of the expected map for three rows. Rewriting each old row to spell out its limits would add noise without checking anything more.

Long lines need a different shape, because the table describes its input only as a number of equal lines. `numberedLine` should accept a size in bytes, with 40 as the default so that present calls produce the same text. `leftJustified` then pads to one less than that size, and the line break supplies the last byte. I prefer this to building a long byte array by hand in the test, since the line number stays at the front and a failure shows which line went where.

The long-line test writes lines of 40, 101, 250 and 40 bytes under `{100, 3}`. The 101-byte line arrives at a file that already has content, the 250-byte line arrives after another line that is too long, and the last line is an ordinary one following a long one. Each should turn the file over. The first line is thus dropped as the oldest, and the other three sit whole in one file each. Truncating a line, splitting it, or appending the next one to it would all change the folder content.

I deliberately start with an ordinary line. A long line written first into a fresh log raises the separate question of whether an empty file may be turned over, and the header does not answer it in so many words. That would have to be checked against the implementation before a test pins it.

The remaining edge is between runs. The present test for an earlier run gives the later one the same limit, so the later run starts below its limit. If the earlier run writes two lines under 100 bytes, it leaves 80. A later run limited to 60 bytes then starts with a file that is already too large. Its first line should go to a new `quillora.log`, and the 80 bytes should survive intact as `quillora.log.1`. This matters if the size limit is ever reduced, because the messages from before are probably the ones someone wants to read.

All of these expectations follow from the header's description, so the class itself should need no change. The long-line test closes its log before the folder is read, as the table does. The test across runs closes only the earlier log, because `write` promises that the line is on disk when it returns.

@@ -20,11 +20,11 @@
 // A category of its own, so written lines can be matched by their "quillora.test:" part.
 Q_LOGGING_CATEGORY(testLog, "quillora.test")
 
-// Line number, padded to 40 bytes with its line break.
-QByteArray numberedLine(int number) {
+// Line number, padded to the given size in bytes, its line break included.
+QByteArray numberedLine(int number, int bytes = 40) {
     return QStringLiteral("line %1")
                .arg(number, 2, 10, QLatin1Char('0'))
-               .leftJustified(39)
+               .leftJustified(bytes - 1)
                .toUtf8() +
            '\n';
 }
@@ -116,12 +116,18 @@
         const char* what;
         int lines;
         std::map<QByteArray, std::vector<int>> files;
+        // Only the rows about the limits themselves give others.
+        LogLimits limits = {100, 3};
     } cases[] = {
         {"below the limit", 2, {{log, {0, 1}}}},
         {"crossing it", 3, {{log, {2}}, {first, {0, 1}}}},
         {"crossing it twice", 5, {{log, {4}}, {first, {2, 3}}, {second, {0, 1}}}},
         {"crossing it three times", 7, {{log, {6}}, {first, {4, 5}}, {second, {2, 3}}}},
         {"crossing it four times", 9, {{log, {8}}, {first, {6, 7}}, {second, {4, 5}}}},
+        // Two lines are exactly 80 bytes: they fit that limit, and miss the one below it.
+        {"filled to the byte", 5, {{log, {4}}, {first, {2, 3}}, {second, {0, 1}}}, {80, 3}},
+        {"one byte short", 4, {{log, {3}}, {first, {2}}, {second, {1}}}, {79, 3}},
+        {"only two files", 5, {{log, {4}}, {first, {2, 3}}}, {100, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +136,7 @@
         {
             // Limits are a byte size and a file count. The scope closes the file before its folder
             // is read.
-            RotatingLogFile file(folder, QStringLiteral("quillora.log"), {100, 3});
+            RotatingLogFile file(folder, QStringLiteral("quillora.log"), c.limits);
             ASSERT_TRUE(file.isOpen());
             for (int line = 0; line < c.lines; ++line)
                 file.write(numberedLine(line));
@@ -140,6 +146,27 @@
             expected[QString::fromLatin1(name)] = linesNumbered(numbers);
         EXPECT_EQ(folderContent(folder), expected);
     }
+}
+
+// A line longer than the limit is neither cut nor split, and shares its file with no other line.
+// Each line after the first turns the file over, so the first one is dropped as the oldest.
+TEST(RotatingLogFile, GivesALineOverTheLimitAFileOfItsOwn) {
+    const QByteArray before = numberedLine(0);
+    const QByteArray justOver = numberedLine(1, 101);
+    const QByteArray farOver = numberedLine(2, 250);
+    const QByteArray after = numberedLine(3);
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("Quillora"));
+    {
+        RotatingLogFile file(folder, QStringLiteral("quillora.log"), {100, 3});
+        ASSERT_TRUE(file.isOpen());
+        for (const QByteArray& line : {before, justOver, farOver, after})
+            file.write(line);
+    }
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("quillora.log"), after},
+                                                    {QStringLiteral("quillora.log.1"), farOver},
+                                                    {QStringLiteral("quillora.log.2"), justOver}};
+    EXPECT_EQ(folderContent(folder), expected);
 }
 
 // The later run counts the 40 bytes the earlier one left. The third line overall is therefore the
@@ -156,6 +183,24 @@
         later.write(numberedLine(line));
     EXPECT_EQ(contentOf(QDir(folder).filePath("quillora.log.1")), linesNumbered({0, 1}));
     EXPECT_EQ(contentOf(QDir(folder).filePath("quillora.log")), linesNumbered({2}));
+}
+
+// The 80 bytes the earlier run left are already past the later run's limit. They are kept whole as
+// the older file, and the later run's line starts a new one.
+TEST(RotatingLogFile, KeepsWhatAnEarlierRunLeftPastALowerLimit) {
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("Quillora"));
+    {
+        RotatingLogFile earlier(folder, QStringLiteral("quillora.log"), {100, 3});
+        for (const int line : {0, 1})
+            earlier.write(numberedLine(line));
+    }
+    RotatingLogFile later(folder, QStringLiteral("quillora.log"), {60, 3});
+    later.write(numberedLine(2));
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("quillora.log"), linesNumbered({2})},
+        {QStringLiteral("quillora.log.1"), linesNumbered({0, 1})}};
+    EXPECT_EQ(folderContent(folder), expected);
 }
 
 // Both a fresh folder and one left at 0755 with a 0644 log must end as a 0700 folder with 0600
